Several TopoJSON reader tests spell out a complete topology document when only one object and its geometry matter. In the malformed-document table the same envelope and the same `object "x": ` message prefix come back in entry after entry, so the part that is actually wrong is hard to spot. The check that a result is refused with an exact message is also written twice.

Please remove this repetition so that each of these cases shows just what it is about. The same faults must stay covered, messages must still be compared in full, and a failing malformed case must still show its document.

The last six entries of the malformed-document table all have the same shape. Each one is a full JSON document with a `Topology` type, an arc list and a single object `x`, followed by a message that starts with `object "x": `. What differs is the arc list, the geometry and the rest of the message. In the entry for a geometry that is not an object, the interesting part is the single character `3`, and it sits near the end of a line of boilerplate.

The ring-stitching test and the test for other geometry types write the same envelope by hand again. The first names its object `a` and the second names it `x`, but neither test depends on the name beyond looking the object up afterwards. The second repetition is the refusal check: an `EXPECT_FALSE` on `r.ok` followed by an `EXPECT_EQ` on `r.error`. It appears in the table's loop and again in the missing-file test.

I want two small helpers in the anonymous namespace. `DocumentWithObjectX` takes the arc list and the geometry as JSON text and places them into the envelope. `ExpectRefused` takes a `TopologyResult` and the expected message and makes both checks. Taking a result rather than a JSON string matters, because the missing-file case comes from `ReadTopologyFile` and has no document to parse. With a result as the parameter, the same helper serves both entry points.

The arc list and the geometry go in exactly as written, with no validation or escaping. That is necessary here, because these tests exist to feed broken geometries to the reader. A builder that assembled well-formed geometries from typed values could not express a `Polygon` without arcs, an arc index of `"a"`, or a bare `3` in place of an object.

I considered putting the remaining entries of the table through the same builder and decided against it. Their faults lie in the envelope itself: a transform with a one-element scale, or a document with no objects member. A helper that could leave out or distort each member would be harder to read than the literal documents. So the table splits in two. The whole-document cases stay as they are, and the object cases move to a second table with the fields `arcs`, `geometry` and `error`. Since the object cases already come last, the order in which documents are tried does not change.

Take the entry whose ring is `[[-2]]`. At present its text is `{"type":"Topology","arcs":[[[0,0],[1,1]]],"objects":{"x":{"type":"Polygon","arcs":[[-2]]}}}`. With the helper, the entry holds `[[[0,0],[1,1]]]` and `{"type":"Polygon","arcs":[[-2]]}`, and joining them gives that same string character for character. The expected message is joined from `object "x": ` and `arc index -2 is outside the arc list`, so the comparison is still against the full text and not a suffix. The other five entries are rebuilt in the same way. The price is that searching the tests for a complete `object "x"` message no longer finds one literal, which I accept because the prefix then stands in one place, next to the comparison.

The ring-stitching document does change slightly. Its object becomes `x` instead of `a`, so the lookup has to become `objects.at("x")`, and some whitespace between members goes away. Neither affects what the test is about. The arcs are the same three, the ring is still `[0,-2,2]`, and the id 7 and the name `Square` are still in the geometry. The expectations on those values stay as they are. The geometry collection document keeps its object name and loses only a line break and indentation between its arc list and its objects.

Failure output needs some care. Today the loop streams `c.json` into both expectations, and without that a failure in a table would not say which entry is at fault. Once the expectations live in a helper, I set `SCOPED_TRACE` with the document in each loop iteration. A failure is then reported at the helper's line, but the trace adds the document and the place in the test that set it. The missing-file test makes a single call, so the test name is enough to identify it.

In the two tests that expect success, `ASSERT_TRUE(r.ok) << r.error` stays in the test body. It is tempting to move parsing and that assertion into a helper too, but a fatal assertion returns only from the function it is in. The test would then carry on and call `objects.at("x")` on a topology that failed to parse, unless every caller also checked for a fatal failure. That would add about as much text as it removes.

Nothing in the reader has to change, and the tests need no new cases, because the aim is to state the existing ones more plainly. What has to hold afterwards is that all six object faults are still tried, that both `ok` and the complete message are checked for each, and that the missing file still yields `cannot open /nonexistent/land.json`. Lifetimes are safe as well: `ParseTopology` takes a `std::string_view`, but the temporary string lives until the call is complete, and `TopologyResult` holds its error and topology by value.

@@ -15,6 +15,18 @@
 
 namespace tvl::maps::maker {
 namespace {
+
+// A topology document whose only object is "x". The arc list and the geometry are JSON text
+// and go in as written, so either may be malformed.
+std::string DocumentWithObjectX(const std::string& arcs, const std::string& geometry) {
+  return R"({"type":"Topology","arcs":)" + arcs + R"(,"objects":{"x":)" + geometry + "}}";
+}
+
+// Checks that the reader gave no topology and exactly this message.
+void ExpectRefused(const TopologyResult& r, const std::string& error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+}
 
 // The arc's pairs are running sums, (10,20), (12,16), (11,17), and each sum is then scaled and
 // shifted: lon = x * 0.5 - 180 and lat = y * 0.25 - 90. For example, 12 * 0.5 - 180 = -174 and 16
@@ -43,11 +55,11 @@
 // the one before, so the ring is five points and closes on (0,0). The numeric id 7 comes back as
 // the string "7".
 TEST(TopoJson, RingsStitchArcsAndWalkNegativeIndicesBackwards) {
-  const TopologyResult r = ParseTopology(R"({"type":"Topology",
-    "arcs":[[[0,0],[1,0],[1,1]], [[0,1],[1,1]], [[0,1],[0,0]]],
-    "objects":{"a":{"type":"Polygon","arcs":[[0,-2,2]],"id":7,"properties":{"name":"Square"}}}})");
-  ASSERT_TRUE(r.ok) << r.error;
-  const TopoGeometry& g = r.topology.objects.at("a").at(0);
+  const TopologyResult r = ParseTopology(DocumentWithObjectX(
+      "[[[0,0],[1,0],[1,1]], [[0,1],[1,1]], [[0,1],[0,0]]]",
+      R"({"type":"Polygon","arcs":[[0,-2,2]],"id":7,"properties":{"name":"Square"}})"));
+  ASSERT_TRUE(r.ok) << r.error;
+  const TopoGeometry& g = r.topology.objects.at("x").at(0);
   EXPECT_EQ(g.type, "Polygon");
   EXPECT_EQ(g.id, "7");
   EXPECT_EQ(g.name, "Square");
@@ -107,33 +119,41 @@
       {R"({"type":"Topology","transform":{"scale":[1]},"arcs":[],"objects":{}})",
        "transform needs a scale and a translate pair"},
       {R"({"type":"Topology","arcs":[]})", "topology has no objects"},
-      {R"({"type":"Topology","arcs":[[[0,0],[1,1]]],"objects":{"x":{"type":"Polygon","arcs":[[1]]}}})",
-       "object \"x\": arc index 1 is outside the arc list"},
-      {R"({"type":"Topology","arcs":[[[0,0],[1,1]]],"objects":{"x":{"type":"Polygon","arcs":[[-2]]}}})",
-       "object \"x\": arc index -2 is outside the arc list"},
-      {R"({"type":"Topology","arcs":[],"objects":{"x":{"type":"MultiPolygon","arcs":[[["a"]]]}}})",
-       "object \"x\": an arc index is not an integer"},
-      {R"({"type":"Topology","arcs":[],"objects":{"x":{"type":"Polygon"}}})",
-       "object \"x\": a Polygon has no arc list"},
-      {R"({"type":"Topology","arcs":[],"objects":{"x":{"type":"GeometryCollection"}}})",
-       "object \"x\": a geometry collection has no geometry list"},
-      {R"({"type":"Topology","arcs":[],"objects":{"x":3}})",
-       "object \"x\": a geometry is not an object"},
+  };
+  // Faults in the geometry of object "x"; each message opens with the object's name.
+  struct GeometryCase {
+    const char* arcs;
+    const char* geometry;
+    const char* error;  // what follows the object's name
+  };
+  const GeometryCase geometry_cases[] = {
+      {"[[[0,0],[1,1]]]", R"({"type":"Polygon","arcs":[[1]]})",
+       "arc index 1 is outside the arc list"},
+      {"[[[0,0],[1,1]]]", R"({"type":"Polygon","arcs":[[-2]]})",
+       "arc index -2 is outside the arc list"},
+      {"[]", R"({"type":"MultiPolygon","arcs":[[["a"]]]})", "an arc index is not an integer"},
+      {"[]", R"({"type":"Polygon"})", "a Polygon has no arc list"},
+      {"[]", R"({"type":"GeometryCollection"})", "a geometry collection has no geometry list"},
+      {"[]", "3", "a geometry is not an object"},
   };
   // Messages are compared in full, so rewording any of them in the reader breaks this test.
   for (const Case& c : cases) {
-    const TopologyResult r = ParseTopology(c.json);
-    EXPECT_FALSE(r.ok) << c.json;
-    EXPECT_EQ(r.error, c.error) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectRefused(ParseTopology(c.json), c.error);
+  }
+  for (const GeometryCase& c : geometry_cases) {
+    const std::string json = DocumentWithObjectX(c.arcs, c.geometry);
+    SCOPED_TRACE(json);
+    ExpectRefused(ParseTopology(json), std::string("object \"x\": ") + c.error);
   }
 }
 
 // A LineString keeps its type but gets no polygons, a null type becomes an empty string, and the
 // Point still takes a slot, so three geometries come back.
 TEST(TopoJson, OtherGeometryTypesAreKeptWithoutRings) {
-  const TopologyResult r = ParseTopology(R"({"type":"Topology","arcs":[[[0,0],[1,1]]],
-    "objects":{"x":{"type":"GeometryCollection","geometries":[
-      {"type":"LineString","arcs":[0]},{"type":null},{"type":"Point","coordinates":[1,2]}]}}})");
+  const TopologyResult r = ParseTopology(DocumentWithObjectX(
+      "[[[0,0],[1,1]]]", R"({"type":"GeometryCollection","geometries":[
+      {"type":"LineString","arcs":[0]},{"type":null},{"type":"Point","coordinates":[1,2]}]})"));
   ASSERT_TRUE(r.ok) << r.error;
   const auto& g = r.topology.objects.at("x");
   ASSERT_EQ(g.size(), 3u);
@@ -189,9 +209,8 @@
 
 TEST(TopoJson, MissingFileIsReported) {
   // The message is "cannot open " followed by the path exactly as given.
-  const TopologyResult r = ReadTopologyFile("/nonexistent/land.json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "cannot open /nonexistent/land.json");
+  ExpectRefused(ReadTopologyFile("/nonexistent/land.json"),
+                "cannot open /nonexistent/land.json");
 }
 
 }  // namespace
